When a player has the motives, skills or wants panel open and the HUD goes inactive, for example because the camera blocks it, the panel is hidden but the host still records it as open. When the HUD becomes active again, only the mode display returns. The panel stays hidden, so the record and the screen disagree. A panel that was open when the HUD went inactive should be on screen again once the HUD is active, with its names or text matching the X button. A panel closed in the meantime must stay closed.

The fault is in the last per-player loop of Update. When IsHudActive answers false, the loop hides the mode display if it is shown, and then calls Hide on the motives, wants and skills panels in every frame. When IsHudActive answers true, the loop only calls Show on the mode display and sets DisableAnalogNavigation to 1. The two branches are therefore not symmetrical: one hides four things and the other brings back one.

The existing comment in the inactive branch even says so: mOpenPanel keeps its value, and nothing shows the panels again later. After an interruption the host believes that a panel is open while the player sees none. The d-pad handler probably compares the pressed direction with mOpenPanel to decide between opening and closing. If so, the first press of the same direction closes a panel that is already off screen, and the player needs a second press to get it back.

Take player 0 with the motives open, so mOpenPanel[0] is kMotives and the panel's IsWantedVisible is true. The HUD goes inactive for some frames, and Hide turns that request off. On the first active frame the present code shows the mode display and stops there: mOpenPanel[0] is still kMotives, but IsWantedVisible stays false indefinitely. With the new code, the same frame finds an open panel that is not requested and calls Show on it, so the record and the request agree again.

There are two ways to make them agree. One is to set mOpenPanel to kNone when the HUD goes inactive. That loses the player's choice on every short interruption, and it would also leave the mode display on the view of a panel that is no longer recorded. The other is to show the recorded panel again, and I prefer that. The mode display already comes back by itself, and the player never asked for the panel to close.

I need to know when a panel has to be restored, and I do not want a new member for it, because the class declaration should stay as it is. The panels already carry the answer: MOTTarget has IsWantedVisible, SKLTarget has IsWanted and WAFTarget has IsShowRequested. A small file-local function, HostPanelWanted, asks the panel named by an open-panel value. If mOpenPanel names a panel and that panel is not requested, the inactive branch has hidden it. These accessors report the request and not the finished tween, which matters: a test on what is on screen would stay false while the panel is still fading in, and the restore would repeat during that time.

Calling OpenPanel from Update would be the obvious shortcut, but it does more than show a panel. It also sends the mode display an event from kEvents, which is 6 for the motives. The mode display was only hidden, and MODTarget::Hide clears nothing but its visibility request, so its view should still be the right one. Sending the event again might replay the view's clip or disturb the arrows, and there is no need to take that risk. For this reason I move the switch that shows a panel out of OpenPanel into a second file-local function, HostShowPanel, and both OpenPanel and Update use it.

HostShowPanel must keep what OpenPanel relies on today. A panel that was not made is skipped, and OpenPanel still goes on to inform the mode display and to record the value. A value that names none of the three panels makes OpenPanel return before either of those happens. The function therefore answers false only for an unknown value and true in the other cases. The comment above kEvents says that a new panel needs a case below it, so it has to point to HostShowPanel instead.

The details need care as well. Each panel's Hide also clears its request for names or text, so calling Show alone would bring back a bare panel while the player is holding X. The restore passes mDetailsHeld, which StepDetails has already stored earlier in the same Update. If X is held when the HUD returns, the stored value is 1 and the motives come back with their names; if X is up, the value is 0 and they come back without them.

A panel that is closed while the HUD is inactive must not return. ClosePanel leaves kNone in mOpenPanel, and the restore tests for kNone first, so nothing happens. ResetPanels, which the card selector calls when a loaded game starts, goes through the same value, so a loaded game does not inherit an old panel. If a different panel is opened during the interruption, the next Update hides it while the HUD is still inactive, and the new choice is the one that appears later.

In ordinary play the restore does nothing, because an open panel is already requested and HostPanelWanted answers true. The check costs a few comparisons per player and frame. In a two-player game each player is handled separately within the loop, so a camera that blocks only one player's HUD affects only that player's panel.

The inactive branch can call HidePanels instead of spelling out its three calls. The order becomes motives, skills, wants, which makes no difference because each Hide only clears flags of its own panel. The comment in HidePanels says that the caller sets mOpenPanel, and it should now also allow for a caller that deliberately leaves the value alone. The description at the top of the file deserves a sentence about this behaviour too.

A test should open the motives, make the HUD inactive, call Update, and check that IsWantedVisible is false while GetOpenPanel still answers kMotives. After the HUD is active again, one more Update should make IsWantedVisible true. The same steps are worth repeating for the skills and for the wants and fears, once with X held. A last case should close the panel while the HUD is inactive and confirm that all three stay hidden afterwards.

@@ -37,7 +37,8 @@
 // variables into panel actions and steps everything once a frame. Input arrives in SetVariable,
 // which acts at once on the d-pad, pause and select but only notes a cancel press for StepCancel
 // to time. The game reaches the panels through small forwarding operations that ignore a bad
-// player number or a missing panel. Game pauses are counted across all users, so each push needs
+// player number or a missing panel. The panel a player has open is hidden while the HUD is inactive
+// and shown again once it is active. Game pauses are counted across all users, so each push needs
 // its pop. The constructor publishes the host in two globals, and the destructor takes it out
 // again.
 H2DTarget* gH2DTarget = nullptr;
@@ -92,6 +93,45 @@
     // Null without a registry or a selection, so callers test the answer before using the person.
     WorldObjectImpl* selection = gGameRegistry ? gGameRegistry->GetPlayerSelection(player) : nullptr;
     return selection ? PersonFacetOf(selection) : nullptr;
+}
+
+// Shows one of the player's panels with its names or text on or off. A panel that was not made is
+// skipped; false means that the value names no panel.
+bool HostShowPanel(const H2DTarget& host, s32 player, s32 panel, s32 details)
+{
+    switch (panel) {
+    case H2DTarget::kWantsFears:
+        if (WAFTarget* wants = host.GetWantsPanel(player)) {
+            wants->Show();
+            wants->SetTextVisible(details);
+        }
+        return true;
+    case H2DTarget::kMotives:
+        if (MOTTarget* motives = host.GetMotivesPanel(player)) {
+            motives->Show();
+            motives->SetNamesVisible(details);
+        }
+        return true;
+    case H2DTarget::kSkills:
+        if (SKLTarget* skills = host.GetSkillsPanel(player)) {
+            skills->Show();
+            skills->SetTextVisible(details);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the panel is requested on screen; its tween may still be running.
+bool HostPanelWanted(const H2DTarget& host, s32 player, s32 panel)
+{
+    const WAFTarget* wants = host.GetWantsPanel(player);
+    const MOTTarget* motives = host.GetMotivesPanel(player);
+    const SKLTarget* skills = host.GetSkillsPanel(player);
+    return (panel == H2DTarget::kWantsFears && wants && wants->IsShowRequested()) ||
+           (panel == H2DTarget::kMotives && motives && motives->IsWantedVisible()) ||
+           (panel == H2DTarget::kSkills && skills && skills->IsWanted());
 }
 
 char* HostAnswer(const char* text)
@@ -275,8 +315,8 @@
 
 void H2DTarget::HidePanels(s32 player)
 {
-    // Hiding does not touch mOpenPanel; the caller sets it. The player number must already be
-    // valid.
+    // Hiding does not touch mOpenPanel: the caller sets it, or leaves it for Update to show the
+    // panel again. The player number must already be valid.
     if (mMotives[player])
         mMotives[player]->Hide();
     if (mSkills[player])
@@ -297,37 +337,17 @@
 
 void H2DTarget::OpenPanel(s32 player, s32 panel)
 {
-    // Indexed by the panel's own value, so a new panel needs an entry here as well as a case
-    // below.
+    // Indexed by the panel's own value, so a new panel needs an entry here as well as a case in
+    // HostShowPanel.
     static constexpr s32 kEvents[4] = {0, 7, 6, 5};   // by open panel: wants and fears, motives, skills
     HidePanels(player);
     // This is the state of X that StepDetails last stored. If the button changed while no panel
     // was open, the next StepDetails corrects the text.
     const s32 details = mDetailsHeld[player];
-    switch (panel) {
-    case kWantsFears:
-        if (mWants[player]) {
-            mWants[player]->Show();
-            mWants[player]->SetTextVisible(details);
-        }
-        break;
-    case kMotives:
-        if (mMotives[player]) {
-            mMotives[player]->Show();
-            mMotives[player]->SetNamesVisible(details);
-        }
-        break;
-    case kSkills:
-        if (mSkills[player]) {
-            mSkills[player]->Show();
-            mSkills[player]->SetTextVisible(details);
-        }
-        break;
-    // OnDpad passes only the three values above; any other ends here before the mode display or
-    // mOpenPanel changes.
-    default:
-        return;
-    }
+    // OnDpad passes only the values of the three panels; any other ends here before the mode
+    // display or mOpenPanel changes.
+    if (!HostShowPanel(*this, player, panel, details))
+        return;
     if (mMode[player]) {
         mMode[player]->SetNamesVisible(details);
         mMode[player]->OnHudEvent(kEvents[panel]);
@@ -553,19 +573,19 @@
                 mMode[p]->Show();
                 UIDB::SetInt("DisableAnalogNavigation", 1);
             }
+            // An open panel that is not requested was hidden by the branch below. It comes back
+            // with the state of X that StepDetails has just stored. The mode display was only
+            // hidden and keeps its view, so it gets no event.
+            if (mOpenPanel[p] != kNone && !HostPanelWanted(*this, p, mOpenPanel[p]))
+                HostShowPanel(*this, p, mOpenPanel[p], mDetailsHeld[p]);
         } else {
             if (mMode[p]->IsShown()) {
                 mMode[p]->Hide();
                 UIDB::SetInt("DisableAnalogNavigation", 0);
             }
-            // These panels are hidden again every frame while the HUD is inactive. mOpenPanel
-            // keeps its value, and nothing here shows them again later.
-            if (mMotives[p])
-                mMotives[p]->Hide();
-            if (mWants[p])
-                mWants[p]->Hide();
-            if (mSkills[p])
-                mSkills[p]->Hide();
+            // The panels are hidden again every frame while the HUD is inactive. mOpenPanel keeps
+            // its value, so the branch above can show the open one again.
+            HidePanels(p);
         }
     }
     // Checked after this frame's Tick, so the bubble goes in the same frame that its time drops
